The Coptic word tests compare only the returned font text and pronunciation. The Unicode writing of the words is never checked, nor is the variant that appends the words to text a caller already holds. The rule that an ordinal above 1 is the prefix plus the cardinal is only sampled. Out-of-range input is tried in few forms, so a lone ordinal prefix for zero could slip through. Please cover these, and also check that a single three-digit group reads the same alone as it does as a whole number. The engine's behaviour must stay as it is.

The parameterised test TextAndPronunciation takes a WordsCase, builds a Form with formOf, and compares toCopticWords with c.text under Writing::fontText and with c.pronunciation under Writing::pronunciation. Those are two of the three values of Writing. The third, Writing::unicode, is documented in coptic.h as the font text transcoded, and this test never asks for it. A fault that touched only the Unicode output would leave both of its comparisons green.

The second gap is the entry point. coptic.h also declares appendCopticWords, which promises the same text appended to a string, and nothing appended for a number outside 1..999,999,999. The test only looks at returned strings. An append that cleared its target first, or that put a separator in front of the words, would go unnoticed here, although it would spoil the output of any caller that assembles a longer text piece by piece.

The existing cases already carry what both checks need, so I want to run more tests over the same parameters rather than build a second table. A new TEST_P on the CopticWords fixture is instantiated by each suite without further work, including the out-of-range one. Adding a Unicode column to WordsCase is the obvious alternative, but it would mean touching every case and typing a third spelling that the header defines as a function of the first.

For Unicode, the basic expectation is that toCopticWords equals fontTextToUnicode applied to the expected font text. That alone is a little weak, because both sides probably go through the same conversion: if it returned its input unchanged, they would still agree. I therefore add checks that do not depend on the conversion being right. utf8::hasCopticLetter must be true exactly when the expected text is not empty, and the output must have the right length when it is counted in two ways.

The lengths follow from the header. Each font letter becomes one Coptic letter, blanks stay, and a grave accent before a letter becomes U+0300 after it. The code point count must therefore equal the byte length of the font text, which is plain ASCII in these cases. utf8::characters counts a letter together with its marks as one, so it must give that length minus the number of grave accents. A grave accent that survived as a separate character would break the second equality.

Take the masculine ordinal of 2, whose expected text is "mah `cnau". Today it produces two comparisons, one with that text and one with "mah esnav", and nothing looks at the Coptic letters. The text has nine bytes, one of them a grave accent. With the new test, its Unicode form must also contain a Coptic letter, have nine code points and count as eight characters. The "mah `cnou]" case that I add for the feminine has ten bytes, so it must give ten code points and nine characters.

For appending, each case starts from a string that already holds "before:" and calls appendCopticWords in each of the three writings. The result must be "before:" followed by what toCopticWords returns. For the supported cases this shows that the existing text survives and that nothing is inserted in between. For the unsupported cases, toCopticWords is expected to return the empty text, so the string must stay exactly "before:". The three writings are needed again for the ordinal rule, so I keep them in one small constant array.

The comment above the ordinal suite states a rule: 1 has its own word in each gender, and every other ordinal is "mah " before the cardinal. The listed cases only sample it, and 2 appears there in the masculine alone. I add the feminine of 2 and the masculine of 101 as literal cases, since 101 shows the prefix in front of a number that contains "nem". Their texts follow from that rule and from the cardinal words.

Literal cases do not scale to a rule, so I also walk the numbers from 2 up to 2099 in both genders and all three writings, and compare each ordinal with the prefix plus the cardinal. The upper bound takes in every value of a single group, the thousand word alone, and a counted thousand with a remainder. The million stays covered by its own ordinal cases. In Unicode the prefix is obtained from fontTextToUnicode, so no Coptic literal has to depend on the compiler's source encoding. The loop must start at 2, because "houit" and "houi]" carry no prefix.

The unsupported suite today holds 0 and 1'000'000'000 as masculine cardinals and 4'294'967'295 as a feminine ordinal. The likely mistake in this area is writing the ordinal prefix before the range is checked. For 0 as a masculine ordinal that would give "mah " instead of the empty text, and none of the three present cases would show it if the mistake affected only zero. I put zero in all four forms and add the masculine ordinal of 1'000'000'000. The new Unicode and append tests run on these cases as well.

The last part concerns copticHundreds. GroupValues checks a handful of inputs and the refusal of 1000, but not 999, the largest value that is accepted. I add 999 in both writings, along with a feminine zero in pronunciation. The texts for 999 are the final group of the 999999999 case, so they add no new claim about the language.

I also want to tie the group builder to the public one. A number from 1 to 999 is a single group, so copticHundreds and a cardinal toCopticWords should agree for each of them in both genders. I walk that whole range in font text and in pronunciation. I leave Writing::unicode out of this loop on purpose: words.h describes the lexicon words as font text or pronunciation, so the transcoding probably happens above this level, and a test should not demand it from the internal function.

The header comment speaks of a single test and of both writings, so it has to be rewritten to match. The new code needs std::count and std::string, and I include their headers directly. The loops stream the number into their failure messages, because a mismatch inside a walk would otherwise be hard to place. The walks amount to a few thousand short string comparisons each, up to about twelve thousand for the ordinals, which is cheap for a unit test. No existing expectation is removed or loosened, and every new one rests on a documented promise or on text the suites already state.

@@ -1,24 +1,31 @@
 /*
  * Checks the Coptic word builder against expected text, one parameterised case per number. Each
  * WordsCase holds a number, its gender and cardinal-or-ordinal flags, and the expected CS-font
- * text and pronunciation. The single test turns the flags into a Form with formOf and compares
- * toCopticWords in both writings. Suites group the cases by masculine cardinal, feminine cardinal,
- * ordinal and out-of-range input. A last test calls copticHundreds directly on a single group
- * below a thousand.
+ * text and pronunciation. Three tests run on every case: one compares toCopticWords with both
+ * expected texts, one checks its Unicode writing against the font text, and one checks that
+ * appendCopticWords puts the same words after text that is already there. Suites group the cases
+ * by masculine cardinal, feminine cardinal, ordinal and out-of-range input. The last tests stand
+ * apart from the cases: one walks the ordinal prefix over a range of numbers, and two call
+ * copticHundreds directly on single groups below a thousand.
  */
 #include "engine/internal/words.h"
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace zefnaro;
 
 namespace {
+
+// Every way the words can be written, for the tests that must hold in all of them.
+constexpr Writing allWritings[] = {Writing::fontText, Writing::unicode, Writing::pronunciation};
 
 struct WordsCase {
     std::uint32_t number;
@@ -44,6 +51,35 @@
     const Form form = formOf(c.ordinal, c.masculine);
     EXPECT_EQ(toCopticWords(c.number, form, Writing::fontText), c.text);
     EXPECT_EQ(toCopticWords(c.number, form, Writing::pronunciation), c.pronunciation);
+}
+
+// The Unicode words are the font text transcoded. Comparing with fontTextToUnicode alone would not
+// notice a conversion that changes nothing, so the letters are also looked at and counted.
+TEST_P(CopticWords, UnicodeFollowsFontText) {
+    const auto& c = GetParam();
+    const std::string fontText = c.text;
+    const std::string unicode =
+        toCopticWords(c.number, formOf(c.ordinal, c.masculine), Writing::unicode);
+    EXPECT_EQ(unicode, fontTextToUnicode(fontText));
+    EXPECT_EQ(utf8::hasCopticLetter(unicode), !fontText.empty());
+    // Each letter, blank and jinkim is one byte of font text and one code point of Unicode. The
+    // jinkim belongs to its letter there, so it does not count as a character of its own.
+    const auto jinkims =
+        static_cast<std::size_t>(std::count(fontText.begin(), fontText.end(), '`'));
+    EXPECT_EQ(utf8::codePoints(unicode), fontText.size());
+    EXPECT_EQ(utf8::characters(unicode), fontText.size() - jinkims);
+}
+
+// Appending keeps what the string holds and adds the words right after it. For the unsupported
+// numbers the string stays as it was.
+TEST_P(CopticWords, AppendsAfterExistingText) {
+    const auto& c = GetParam();
+    const Form form = formOf(c.ordinal, c.masculine);
+    for (const Writing writing : allWritings) {
+        std::string out = "before:";
+        appendCopticWords(out, c.number, form, writing);
+        EXPECT_EQ(out, "before:" + toCopticWords(c.number, form, writing));
+    }
 }
 
 // The cases show how groups join. 12345 is the word for 12 followed by the thousands word, then
@@ -103,7 +139,9 @@
     testing::Values(WordsCase{1, true, true, "houit", "hwyt"},
                     WordsCase{1, false, true, "houi]", "hwyti"},
                     WordsCase{2, true, true, "mah `cnau", "mah esnav"},
+                    WordsCase{2, false, true, "mah `cnou]", "mah esnwti"},
                     WordsCase{21, false, true, "mah jw] ou`i", "mah gooti wee"},
+                    WordsCase{101, true, true, "mah se nem ouai", "mah shay nem way"},
                     WordsCase{1000, true, true, "mah so", "mah sho"},
                     WordsCase{1000, false, true, "mah so", "mah sho"},
                     WordsCase{1000000, true, true, "mah so`nso", "mah shoensho"},
@@ -112,8 +150,28 @@
 // Outside 1..999,999,999 every builder gives the empty text.
 INSTANTIATE_TEST_SUITE_P(
     Unsupported, CopticWords,
-    testing::Values(WordsCase{0, true, false, "", ""}, WordsCase{1'000'000'000, true, false, "", ""},
+    // Zero comes in all four forms, because an ordinal must be empty too and not a lone prefix.
+    testing::Values(WordsCase{0, true, false, "", ""}, WordsCase{0, false, false, "", ""},
+                    WordsCase{0, true, true, "", ""}, WordsCase{0, false, true, "", ""},
+                    WordsCase{1'000'000'000, true, false, "", ""},
+                    WordsCase{1'000'000'000, true, true, "", ""},
                     WordsCase{4'294'967'295, false, true, "", ""}));
+
+// From 2 on, an ordinal is the prefix and then the cardinal of the same gender. The range takes in
+// every single group, the thousand word alone and a counted thousand with a rest.
+TEST(CopticOrdinals, PrefixBeforeCardinal) {
+    for (const Writing writing : allWritings) {
+        const std::string prefix =
+            writing == Writing::unicode ? fontTextToUnicode("mah ") : std::string("mah ");
+        for (const bool masculine : {true, false}) {
+            for (std::uint32_t number = 2; number < 2100; ++number) {
+                EXPECT_EQ(toCopticWords(number, formOf(true, masculine), writing),
+                          prefix + toCopticWords(number, formOf(false, masculine), writing))
+                    << number << (masculine ? " m" : " f");
+            }
+        }
+    }
+}
 
 // copticHundreds writes one group of three digits at most. 0 and 1000 both give the empty text, so
 // the words builder must split larger numbers into groups before calling it.
@@ -123,6 +181,23 @@
     // In pronunciation, the ten and unit of 15 come out joined with no blank between them.
     EXPECT_EQ(copticHundreds(15, false, Writing::pronunciation), "mettiay");
     EXPECT_EQ(copticHundreds(1000, true, Writing::fontText), "");
+    EXPECT_EQ(copticHundreds(0, false, Writing::pronunciation), "");
+    // 999 is the largest group, and the last one of 999999999 above.
+    EXPECT_EQ(copticHundreds(999, true, Writing::fontText), "'it `nse nem picteoui 'it");
+    EXPECT_EQ(copticHundreds(999, true, Writing::pronunciation), "pseet enshay nem pestaiwy pseet");
+}
+
+// A number below a thousand is one group, so the group builder and the whole builder must agree.
+TEST(CopticHundreds, MatchesWholeNumbers) {
+    for (const Writing writing : {Writing::fontText, Writing::pronunciation}) {
+        for (const bool masculine : {true, false}) {
+            for (std::uint32_t number = 1; number <= 999; ++number) {
+                EXPECT_EQ(copticHundreds(number, masculine, writing),
+                          toCopticWords(number, formOf(false, masculine), writing))
+                    << number << (masculine ? " m" : " f");
+            }
+        }
+    }
 }
 
 } // namespace
